On PostgreSQL, saving a report gives up on the first error the server returns, even when nothing was stored and another attempt would probably succeed. This happens when the transaction loses to a concurrent one through a deadlock or a serialization failure. It also happens when the session no longer has the prepared save statement, and then later saves on that connection keep failing too. In these cases the report should be tried again a limited number of times, keeping its original received time. Other failures, a broken connection above all, must still be reported at once, because the report may already be committed.

The present `saveOne` takes `d.lock`, builds the parameters, runs the prepared statement "save" once and looks at `ok(r)`. If the result is not ok, it copies `PQerrorMessage` into `error` and returns false. It never asks what kind of error came back, so a permanent refusal, a passing conflict and a lost connection all have the same outcome. For a report that an agent has just sent, a passing conflict then becomes a failed save.

Two kinds of failure are both harmless and curable. The first is a transaction that the server cancels in favour of another one: SQLSTATE 40P01 for a deadlock, 40001 for a serialization failure. The save is one statement and therefore one transaction, as its comment says, and it writes the summary along with the report. It can therefore meet other collectors, or retention, on the same summary rows. I infer that possibility and have not observed it, but when the server does answer with one of these codes, the whole transaction is rolled back.

The second kind is SQLSTATE 26000: the session does not know the prepared statement. That can happen if something discards the session's statements, for example a pooler between the collector and the server. It is worse than a conflict, because the failure branch leaves `d.savePrepared` as it is. `db.h` describes that flag as belonging to the connection's current session, and it probably decides whether the statement is prepared at all. While it stays true, the next report runs into the same missing statement, and so does the one after it, until the connection is made again.

The tempting shortcut is to retry after any failure, and that would be wrong. The comment on `run` in `db.h` gives the reason: a write may have committed just before the connection broke, so repeating it could store the report twice. I therefore decide by SQLSTATE. A failure that libpq raises itself, such as a lost connection, carries no SQLSTATE, so `PQresultErrorField` returns null and `again` stays false. A server error outside the three codes also ends the attempts, since neither a constraint violation nor a full disk is cured by asking again immediately.

The loop could also go into `save`, around the present `saveOne`, but each attempt would then build its parameters afresh, including the time from `std::chrono::system_clock::now()`. A report first tried just before a round starts could end up counted in that round merely because its first attempt lost a deadlock. So I separate the three concerns: `parametersOf` builds the thirteen values once, `tryOnce` makes one attempt, and `saveOne` holds the lock and repeats. Every attempt sends the same `received_at`.

Take a report stamped 2026-03-02T07:59:59.900Z whose first attempt ends with 40P01. Under the present lines `saveOne` returns false with the deadlock message, and the report is not stored. Under the new lines `worthAnotherTry` accepts "40P01", the second attempt sends the same thirteen values, and if it succeeds `saveOne` returns true with the row still stamped 07:59:59.900. Now take a session that has lost its statement. Today the first report fails with 26000 and the flag stays true, so the second report fails as well. With the new lines `tryOnce` sets `d.savePrepared` to false, so the next attempt can prepare the statement again and store the first report.

The number of attempts needs a limit, because the lock stays held between them and other saves on this connection wait for it. I choose three in total: enough for a lost statement followed by one conflict, and still a small bound on the wait. When the third attempt also fails, the caller gets false and the message of that last attempt. The flag is cleared on a 26000 even when no attempt remains, so the next report starts from a clean state. I don't add a pause between attempts, since with a deadlock the other transaction has typically been freed to go on by the time the error arrives.

One detail concerns `error`. If each attempt wrote straight into it, a save that succeeds on the second attempt would return true and still leave a deadlock message behind. The loop therefore collects messages in a local `refusal` and copies it to `error` only when it gives up. A first attempt that succeeds leaves `error` untouched.

A test against a real server should run DEALLOCATE on "save" in the store's session between two saves, then check that the second returns true, that exactly one new row exists and that `error` is empty. A forced deadlock is harder to time, but a trigger on `reports` that raises 40P01 can stand in for it. If it raises every time, the save must return false with that message and store no row. If it raises 23514 instead, a sequence advanced inside the trigger should show that only one attempt was made, because sequence values survive a rollback.

@@ -1,7 +1,8 @@
 // The PostgreSQL store's writer: each report in its own transaction, with the summary and its
 // round's figures (the last kept round that starts at or before it, if any), in one prepared
-// statement.
+// statement. A report the server undid for a passing reason is tried again, a few times.
 #include <chrono>
+#include <string_view>
 
 #include "rules/district_time.h"
 #include "store/postgres/db.h"
@@ -9,8 +10,21 @@
 namespace netcheck::collector::postgres {
 namespace {
 
-bool saveOne(Db& d, const StoredReport& report, std::string& error) {
-    const std::lock_guard<std::mutex> guard(d.lock);
+// How many times one report is tried, the first included.
+constexpr int saveTries = 3;
+
+// SQLSTATE invalid_sql_statement_name: the session does not have the prepared statement.
+constexpr std::string_view statementMissing = "26000";
+
+// Whether the server's refusal says that nothing of the report was kept and that a new try may
+// store it: the transaction gave way to another (serialization_failure, deadlock_detected), or
+// the statement was not there to run.
+bool worthAnotherTry(std::string_view state) {
+    return state == "40001" || state == "40P01" || state == statementMissing;
+}
+
+// The statement's parameters, $1 to $13.
+std::vector<std::string> parametersOf(const Db& d, const StoredReport& report) {
     std::vector<std::string> parameters{report.peer, report.client};
     parameters.insert(parameters.end(), report.fields.begin(), report.fields.end());
     parameters.push_back(report.carriers);
@@ -18,6 +32,14 @@
     // The time it was received is the collector's, as on SQLite, not the database server's: the
     // same clock the rounds and the district's days are told by.
     parameters.push_back(storedTime(std::chrono::system_clock::now()));
+    return parameters;
+}
+
+// Tries once to store a report, with d.lock held; when it fails, `again` says whether a new
+// try is safe and may do better.
+bool tryOnce(Db& d, const std::vector<std::string>& parameters, bool& again,
+             std::string& error) {
+    again = false;
     // One statement, so one transaction and one round trip: the report and the summary.
     static const std::string insert =
         "WITH r AS (INSERT INTO reports (peer_address, client_address, school, local_ip, "
@@ -70,9 +92,28 @@
                                   values.data(), lengths.data(), nullptr, 0));
     if (!ok(r)) {
         error = PQerrorMessage(d.connection);
+        // Null when the connection broke: the report may have been stored by then.
+        const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+        if (state) {
+            again = worthAnotherTry(state);
+            // Prepared anew by the next try, or for the next report.
+            if (state == statementMissing) d.savePrepared = false;
+        }
         return false;
     }
     return true;
+}
+
+bool saveOne(Db& d, const StoredReport& report, std::string& error) {
+    const std::lock_guard<std::mutex> guard(d.lock);
+    // Made once: the report keeps the time it was received, however often it is tried.
+    const std::vector<std::string> parameters = parametersOf(d, report);
+    std::string refusal;
+    bool again = true;
+    for (int tried = 0; again && tried < saveTries; ++tried)
+        if (tryOnce(d, parameters, again, refusal)) return true;
+    error = refusal;
+    return false;
 }
 
 }  // namespace
